When a printer's lock cannot be taken because the system refuses it, the operator always gets the same advice: end programs that are not needed, then try again. That helps when the machine is short of resources. It is useless when this program has itself run out of file descriptors, when security settings forbid local sockets, or when the printer's key is too long for a lock. Please give advice that fits these three causes, and show the offending key in the last one. Other errors should keep today's text, and the system's own reason should still appear in the message.

`problemOf()` turns an errno value into the text that the operator reads when a lock cannot be taken. It inserts the system's message into one fixed sentence, which always ends with the advice to end programs that are not needed. The error number therefore influences only the words in parentheses, never the advice.

That advice fits a shortage that processes share, such as `ENFILE`, `ENOMEM`, or `EAGAIN` when a thread is refused. It does not fit `EMFILE`, which is the limit of this one process: ending other programs frees none of its descriptors, while restarting this program does. It also does not fit `EACCES`, `EPERM` or `EAFNOSUPPORT`. For a local socket these most likely come from a security policy or a sandbox, and they remain until somebody changes that setting.

The worst case is the missing address at the start of `tryLock()`. `lockAddress()` returns nullopt when the name space and the key together exceed 106 bytes, and `tryLock()` reports this as `ENAMETOOLONG`. With the usual Linux messages, the operator reads "The printer cannot be reserved for this program (File name too long). End programs that are not needed, then try again." No file is involved, and no number of ended programs makes the key shorter. The text also does not show which key is at fault.

I want a small table that maps an error to a complete text, with the present text as the default for every error that is not in it. Complete sentences are better than a shared beginning with advice appended, because translators need whole texts and the word order may differ between languages. The table holds English texts that are translated only when they are shown, and `operatorText()` exists to mark exactly such texts for the catalogues. It is declared in `Bundle.h`, so I include that header directly instead of relying on `LocalizedFormat.h` to bring it in.

The long key gets a function of its own, because its text needs a second value and the cause is known where `tryLock()` finds no address. A table entry for `ENAMETOOLONG` could not show the key. The key probably comes from the device, so it may contain control characters or be very long. I therefore pass it through `displayableName()`, which makes it safe to display and limits it to 128 bytes. Both the key and the system's message are arguments of `localizedFormat()` and not part of the format, so a percent sign in either is harmless.

Two examples show the difference. For `EMFILE` the present text is "(Too many open files). End programs that are not needed, then try again."; the new one has the same beginning and reason but ends with "Restart this program, then try again." For `ENFILE` the loop finds no entry, `text` stays `kShortage`, and the result is the same string as today, with the same translation key. Keeping that key matters, since existing translations of the sentence continue to apply.

Nothing changes in which member of the `Result` is set: the long key still yields only `problem`, and `isRefused()` looks only at the holder. Callers that branch on `isRefused()` therefore behave as before, and only the wording differs. The new English texts need entries in the translation catalogues; without them `localizedFormat()` shows the English text, which is acceptable in the meantime. Each new text keeps the opening sentence with the reason in parentheses, so that the operator still recognises the same kind of failure.

A test can pin down the long key without any help from the system. It calls `tryLock()` with a key of 200 letters and checks that neither `lock` nor `holder` is set, that `problem` contains the beginning of the key, and that it does not advise ending programs. The `EMFILE` case could be tested by lowering the descriptor limit of a child process, so that the test program itself is not disturbed. The policy errors are harder to provoke portably, and the table is simple enough to be checked by reading.

@@ -3,6 +3,7 @@
 // claims an interface.
 #include "update/PrinterLocks.h"
 
+#include "platform/foundation/Bundle.h"
 #include "platform/foundation/LocalizedFormat.h"
 #include "platform/usb/PrinterReservations.h"
 #include "update/LockAnswer.h"
@@ -28,6 +29,28 @@
 // Between two attempts to take a lock that another process is just taking or releasing.
 constexpr int kRetryPause = 5; // ms
 
+// The texts for errors of the system say what the operator can do. Their placeholder is for the system's message.
+constexpr const char* kShortage =
+    operatorText("The printer cannot be reserved for this program (%s). End programs that are not needed, then "
+                 "try again.");
+constexpr const char* kOwnLimit =
+    operatorText("The printer cannot be reserved for this program (%s). Restart this program, then try again.");
+constexpr const char* kForbidden =
+    operatorText("The printer cannot be reserved for this program (%s). The security settings of this system do not "
+                 "allow it to use local sockets. Change them, then try again.");
+
+struct Remedy {
+    int error; // errno
+    const char* text;
+};
+// Errors that do not go away when other programs end. All others get kShortage.
+constexpr Remedy kRemedies[] = {
+    {EMFILE, kOwnLimit}, // the limit of this process; ENFILE is the one that all processes share
+    {EACCES, kForbidden},
+    {EPERM, kForbidden},
+    {EAFNOSUPPORT, kForbidden},
+};
+
 InterfaceHolder holderOf(const LockAnswer& answer) {
     return {.kind = InterfaceHolder::Kind::ownProgram,
             .program = answer.program,
@@ -39,10 +62,18 @@
 }
 
 std::string problemOf(int error) {
+    const char* text = kShortage;
+    for (const Remedy& remedy : kRemedies) {
+        if (remedy.error == error) text = remedy.text;
+    }
+    return localizedFormat(text, std::generic_category().message(error));
+}
+
+// For a key that does not fit into the name of a lock. It may contain anything, so it is made displayable.
+std::string problemOfLongKey(const std::string& deviceKey) {
     return localizedFormat(
-        "The printer cannot be reserved for this program (%s). End programs that are not needed, then "
-        "try again.",
-        std::generic_category().message(error));
+        "The printer cannot be reserved for this program (%s). The printer's identifier is too long: %s",
+        std::generic_category().message(ENAMETOOLONG), displayableName(deviceKey));
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 PrinterLocks::Result PrinterLocks::tryLock(const std::string& deviceKey, const std::string& activity,
                                            const std::string& deviceID) {
     const auto address = lockAddress(_options.nameSpace, deviceKey);
-    if (!address) return {.problem = problemOf(ENAMETOOLONG)};
+    if (!address) return {.problem = problemOfLongKey(deviceKey)};
     const auto deadline = std::chrono::steady_clock::now() + _options.answerTimeout;
     for (;;) {
         LockListener listener = listenAt(*address);
